RemoveDuplicateItems gets disproportionately slow as its input grows. Each item is looked up by walking through the distinct items kept so far, so a text with many different items costs time that rises with the square of their number. In character mode it also builds a separate string for every character before filtering starts. Please make the work grow roughly in line with the length of the text, in both the separator mode and the character mode. The returned text must stay byte for byte the same, including the order of items and the handling of empty pieces, CR LF and two-byte characters.

RemoveDuplicateItems first collects its items in a TextList, either through Split or through SplitCharacters. For each item it then calls FindItem on `taken`, the list of items already accepted. An item that is new is copied into `taken` and appended to `result` together with the separator.

The cost sits in that lookup. FindItem compares from the front of the list until it finds a match, so an item that is not there yet is compared with everything in `taken`. With n distinct items that makes n(n-1)/2 string comparisons. For 1000 distinct items the sum is already 499500, and doubling the count roughly quadruples it.

Character mode has a second cost. SplitCharacters turns every character into its own Text, although the characters are contiguous slices of the input and are needed only for a comparison and an append. Repeated characters are paid for as well, even though they are dropped straight afterwards.

I want a hash set for the membership question, and I want it to hold std::string_view rather than Text, so that remembering an item copies no bytes. The set must never determine the output order, because the order of an unordered_set is unspecified. I therefore append each item to the joined text at the moment it proves to be new, and the set is never iterated. The order of first occurrences then comes from the order of the calls, as it does today.

Sorting the items and dropping equal neighbours would also avoid the quadratic lookup, but it loses the original order unless the positions are carried along and sorted back. A table indexed by character value could serve character mode, but not the arbitrary pieces of separator mode. One set handles both modes with the same code, so I prefer it.

Holding views creates a lifetime condition. In character mode the views point into `text`, which the caller keeps alive for the whole call. In separator mode they point into the strings that Split returns, so that list needs a name and has to be declared before the object that holds the set. It must also stay unmodified once the first piece has been added, because a short string may keep its bytes inside the vector element itself, and a reallocation would move them.

I keep calling Split instead of cutting the pieces as views myself. Split is documented to keep empty pieces between separators and to drop a trailing empty one, and whatever it does with an empty separator is what RemoveDuplicateItems does today. Repeating those rules here would risk a different result for no improvement in the growth rate, since copying the pieces costs only linear work.

For the characters I do want to avoid the intermediate list, but the pairing rule must not exist twice. The loop in SplitCharacters therefore becomes ForEachCharacter, a small function template that hands each character to a callable as a view. SplitCharacters passes a lambda that stores the views as Text, and RemoveDuplicateItems passes one that adds them to DistinctJoiner. The loop condition and the handling of a last single byte move over as they are, so a lead byte at the very end is still an item of its own and CR LF is still one item.

The separator handling needs some care. The present code appends the separator after every accepted item and cuts the last one off at the end, with a size check for the case of no items. DistinctJoiner puts the separator in front of every accepted item except the first, which makes both the cut and the check unnecessary. Testing whether the joined text is empty would be the wrong condition, because the first item may itself be empty. With the items "" and "a" and the separator ";", the present code builds ";a;" and returns ";a". Asking whether the set holds more than one item gives ";a" too, whereas the emptiness test would give "a".

Take "a; b; a" with "; " in separator mode. The pieces are "a", "b" and "a". Today `result` becomes "a; ", then "a; b; ", the third piece is found in `taken`, and cutting two bytes leaves "a; b". With the set, the joined text is "a", then "a; b", and the third insertion reports that the item is already present, so the answer is "a; b" again. For "a;;a" with ";", the pieces are "a", "" and "a", and both versions return "a;". An input without items gives an empty text in both versions.

FindItem stays as it is. It returns a 1-based position, the tests check those positions directly, and a linear scan is reasonable for a single lookup. I only want a comment there saying that it is the wrong tool inside a loop over many items, since that is how the quadratic cost arose. The comment at the top of the file says that RemoveDuplicateItems filters with FindItem, which stops being true, so it has to change too.

For very short lists the set is not obviously cheaper, because each distinct item needs a node of its own. The cookie code calls this function in separator mode, probably with few items in most cases. I accept that small constant cost, since one code path is easier to trust than two with a threshold between them, and the bound for long inputs is what matters here. The linear growth is an average-case property of hashing, not a strict guarantee.

A test should pin the result and not the time. Useful cases are an empty first piece, an empty piece in the middle, a text without items, and a repeated two-byte character whose second byte equals an ASCII letter that also occurs alone. In character mode, "\r\n\r\n" with "," should give a single "\r\n", and "abca" with an empty separator should give "abc". A list of several thousand distinct pieces followed by the same pieces again would confirm that the order of first occurrences survives when the set grows and rehashes.

@@ -2,15 +2,36 @@
  * Cuts texts at separators and markers, and edits the item lists that the header and cookie code
  * uses. Every search goes through Find and FindLast, so matches start on character boundaries. The
  * 1-based `start` arguments become byte offsets through OffsetOf, and a negative start turns the
- * search direction around. SplitCharacters and Split supply the items that RemoveDuplicateItems
- * filters with FindItem.
+ * search direction around. SplitCharacters and RemoveDuplicateItems walk over characters with
+ * ForEachCharacter, and DistinctJoiner leaves out the repeated items with the help of a hash set.
  */
 #include "web/text_pieces.h"
 
 #include "text/encoding.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace iploc {
 namespace {
+
+// Calls `visit` with a view of each character of `text`, in order. A lead byte with the byte behind
+// it and CR LF are one character each.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    // The loop runs only while two bytes remain, so a pair can always be read whole. A last single
+    // byte is taken after the loop.
+    while (pos + 1 < text.size()) {
+        const bool pair =
+            IsLeadByte(static_cast<unsigned char>(text[pos])) || (text[pos] == '\r' && text[pos + 1] == '\n');
+        const std::size_t length = pair ? 2 : 1;
+        visit(text.substr(pos, length));
+        pos += length;
+    }
+    if (pos < text.size()) visit(text.substr(pos));
+}
 
 // Byte offset (0-based) of the 1-based position `start`; positions before the text clamp to 0.
 std::size_t OffsetOf(std::int64_t start) {
@@ -24,6 +45,27 @@
     static const Text quoteWord = Utf8ToText("#引号");
     return ReplaceAll(marker, quoteWord, "\"");
 }
+
+// Joins the added items with `separator` and leaves out every repetition of an earlier one. The
+// set holds views, so the bytes of an added item must stay in place while more items are added.
+class DistinctJoiner {
+public:
+    explicit DistinctJoiner(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view item) {
+        if (!seen_.insert(item).second) return;
+        // The first item may be empty, so the number of items decides, not the joined length.
+        if (seen_.size() > 1) joined_.append(separator_);
+        joined_.append(item);
+    }
+
+    Text Take() { return std::move(joined_); }
+
+private:
+    std::string_view separator_;
+    std::unordered_set<std::string_view> seen_;
+    Text joined_;
+};
 
 } // namespace
 
@@ -80,20 +122,12 @@
 
 TextList SplitCharacters(std::string_view text) {
     TextList items;
-    std::size_t pos = 0;
-    // The loop runs only while two bytes remain, so a pair can always be read whole. A last single
-    // byte is taken after the loop.
-    while (pos + 1 < text.size()) {
-        const bool pair =
-            IsLeadByte(static_cast<unsigned char>(text[pos])) || (text[pos] == '\r' && text[pos + 1] == '\n');
-        const std::size_t length = pair ? 2 : 1;
-        items.emplace_back(text.substr(pos, length));
-        pos += length;
-    }
-    if (pos < text.size()) items.emplace_back(text.substr(pos));
+    ForEachCharacter(text, [&items](std::string_view character) { items.emplace_back(character); });
     return items;
 }
 
+// Scans the list from the front, which suits a single lookup. A loop that looks up many items
+// needs a set instead, as in DistinctJoiner.
 int FindItem(const TextList& list, std::string_view item) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == item) return static_cast<int>(i + 1);
@@ -104,19 +138,18 @@
 // Example: "a; b; a" with "; " gives "a; b". Splitting by characters with an empty separator,
 // "abca" gives "abc".
 Text RemoveDuplicateItems(std::string_view text, std::string_view separator, bool bySeparator) {
-    const TextList items = bySeparator ? Split(text, separator) : SplitCharacters(text);
-    TextList taken;
-    Text result;
-    for (const auto& item : items) {
-        if (FindItem(taken, item) != -1) continue;
-        taken.push_back(item);
-        result.append(item).append(separator);
+    // `distinct` keeps views into `pieces`, so the list is declared first and is not changed once
+    // its items are being added.
+    TextList pieces;
+    DistinctJoiner distinct(separator);
+    if (bySeparator) {
+        pieces = Split(text, separator);
+        for (const auto& piece : pieces) distinct.Add(piece);
+    } else {
+        // The characters are views into `text` itself and need no list.
+        ForEachCharacter(text, [&distinct](std::string_view character) { distinct.Add(character); });
     }
-    // No items leave the result shorter than the separator, and the result is then empty.
-    // Otherwise the final separator is cut off.
-    if (result.size() < separator.size()) return {};
-    result.resize(result.size() - separator.size());
-    return result;
+    return distinct.Take();
 }
 
 } // namespace iploc
